The detector tests mostly check how reports stop, and hardly how they continue. Once the detector is switched off or detached, no later frame shows that it can report again. Moving it from one open bus to another is untested, as are a module whose address changes, a second detector on the same bus, and the state of a detector nobody has set up yet. Please cover these cases, including module reports while the detector is silent, and check that a channel is reported together with its own module. A window that points at the channel being operated depends on this behaviour.

The fixture builds one detector, attaches it to one bus wrapper, switches it on and collects its reports as short texts. That suits the question of which channels a frame names. It suits the question of what happens when the detector's situation changes much less well, because there is one bus, one detector and one list, all wired together in the constructor.

The tests that do touch the detector's state end in silence. The one that calls `SetActive(false)` says in its comment that it comes last because it silences the detector, and the one that calls `SetBusWrapper(nullptr)` stops after a single silent frame. A detector that could never be switched on or attached again would pass both. So would one that suppressed channel reports while inactive but still reported modules, since the silent frames go to the module at 0x21 only.

I first need a second bus. The frame helper writes straight to `Online.Bus`, so I put its body into `ReceiveFrom`, which takes the installation whose bus delivers the frame, and keep `Receive` as a short form for `Online`. The existing expectations then read as they do now and get the same frames. Adding an installation argument to `Receive` itself would mean touching each existing call for no benefit.

The second installation becomes a fixture member rather than a local variable in one test. A local installation would be destroyed when the test body ends, while `Subject` lives on in the fixture and might still be attached to its wrapper. Declared before `Subject`, `Other` is destroyed after it, whichever wrapper the detector ends up on. The cost is one more installation per test, which I accept in exchange for a safe lifetime.

`Other` holds no modules, and that is deliberate. `Subject` is built from the module list of `Online`, so a frame arriving through `Other` can only be named from that list. With the detector moved, the data bytes 00 05 for address 0x21 on the bus of `Other` must give "21/1" and "21/4". If the names came from the installation that owns the bus, the result would be empty. The move test therefore checks both the link and the source of the names.

The same test also has to check the bus that was left. Before the move, a frame on `Other` gives an empty list. After it, the frame 00 01 on `Online` gives an empty list, because the detector's link is meant to move and not to be doubled. Moving back reverses the two results. The detector's header describes setting the wrapper as moving the link from the present wrapper to the new one, so these expectations follow its contract.

The second detector needs the same two callbacks as `Subject`, but with its own list. Copying the lambdas into the test would let the two text formats drift apart, so I move them into a static function, `Watch`, which takes a detector and a list. The existing check that the sender of a module report is `&Subject` becomes a check against the detector passed in. That check also means more once two detectors share a bus, because it would catch a report carrying the wrong sender.

While I am at the channel callback, I also compare `sender` with the channel's `Parent()`. At present the text combines the sender's main address with the channel's id, and a wrong pairing could still print a plausible "21/1". The header states that the sender is the channel's module, so the comparison holds for each report. It is a non-fatal `EXPECT_EQ`, which works inside a lambda and lets the rest of the test run.

A new detector starts inactive and without a wrapper, and the second one lets me check that directly. First `Subject` reports a frame and the new detector does not. Then the new one is active but unattached, and still silent. Once it is attached, the frame B8 01 for 0x30 gives "module 30" in both lists. Finally I switch `Subject` off and send 00 01 to 0x21: its list is empty, while the other list now holds "module 30" and "21/1". `Receive` clears only `Reports`, so the second list accumulates, and its expectations have to allow for that.

The local-channel case has a similar weakness. Its frame carries the mask 07, which is 01 + 02 + 04, and the test expects "21/1" and "21/2" after `coLocal` is set. Nothing there shows that the same mask gives all three channels without the option. I send the frame before setting the option, expecting "21/4" as well, and again after restoring it. I save the channel's previous options and put them back, because an invented empty set could drop an option the channel had from the start.

For the address change, I give the module at 0x21 the address 0x22 through `SetMainAddress`. The frame 00 01 to 0x21 must then give nothing, and the same frame to 0x22 must give "22/1", since the text uses the sender's current main address. The detector keeps a reference to the module list, so it probably looks the module up for each frame; the test guards against a copy of the addresses taken earlier. Moving the module back to 0x21 and expecting "21/1" shows that the first change is not a one-way step.

I leave some cases out on purpose. What the detector does when a callback is unset is not clear from its declaration, so any expectation would be a guess. I also avoid new command bytes and stay with 00 and B8, whose results the suite already relies on. A failure in the new cases then points at the state of the detector and not at the decoding of a frame.

The comment on `SetActive(false)` has to change, because that step no longer ends in silence: the detector is switched on again and must report "21/1" for the next frame. The comments on the fixture also need to mention the second installation and the new helper. The detector itself stays as it is; these cases probably pass with it already, and their value is that a later change to its registration or its active flag cannot break them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks which channels or modules a detector reports for frames arriving from the bus. The
  * fixture attaches the detector to the bus wrapper, switches it on and lets its two callbacks
- * write short texts into one shared list. Receive() empties that list, feeds one frame in and
- * returns what was added, so each expectation stands for a single frame.
+ * write short texts into one shared list. Receive() empties that list, feeds one frame into the
+ * bus the detector starts on and returns what was added, so each expectation on it stands for a
+ * single frame. ReceiveFrom() does the same with the bus of a chosen installation.
  */
 #include "Quorix/Core/Module/BusAddresses.h"
 #include "Quorix/Core/Channel/Channels.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A detector on an online installation with a module at 0x21 (channels with ids 1, 2, 4; the
-// third channel local) and an analog module at 0x30. Receive() hands a frame to the bus.
+// third channel local in one test) and an analog module at 0x30. Receive() hands a frame to the
+// bus. A second online installation without modules offers another bus to move to.
 class Detector : public ::testing::Test
 {
 protected:
@@ -36,14 +38,21 @@
         // nothing, as the later tests show.
         Subject.SetBusWrapper(&Online.Installation.BusWrapper());
         Subject.SetActive(true);
-        Subject.OnChannelDetected = [this](TModule* sender, TChannel* channel) {
+        Watch(Subject, Reports);
+    }
+
+    // Lets both callbacks of the detector write into reports, which must outlive its last frame.
+    static void Watch(TDetector& detector, QStringList& reports)
+    {
+        detector.OnChannelDetected = [&reports](TModule* sender, TChannel* channel) {
+            EXPECT_EQ(sender, &channel->Parent());
             // The address is written in hexadecimal and the channel id in decimal, so "21/4" is
             // the channel with id 4 of the module at 0x21.
-            Reports << QStringLiteral("%1/%2").arg(sender->MainAddress(), 2, 16).arg(channel->Id());
+            reports << QStringLiteral("%1/%2").arg(sender->MainAddress(), 2, 16).arg(channel->Id());
         };
-        Subject.OnModuleDetected = [this](TDetector* sender, TModule* module) {
-            EXPECT_EQ(sender, &Subject);
-            Reports << QStringLiteral("module %1").arg(module->MainAddress(), 2, 16);
+        detector.OnModuleDetected = [&detector, &reports](TDetector* sender, TModule* module) {
+            EXPECT_EQ(sender, &detector);
+            reports << QStringLiteral("module %1").arg(module->MainAddress(), 2, 16);
         };
     }
 
@@ -57,16 +66,25 @@
 
     QStringList Receive(uint8_t address, std::vector<uint8_t> data)
     {
+        return ReceiveFrom(Online, address, std::move(data));
+    }
+
+    // The frame arrives on the bus of source; the result is what Subject reported for it.
+    QStringList ReceiveFrom(TOnlineInstallation& source, uint8_t address, std::vector<uint8_t> data)
+    {
         Reports.clear();
         const TPacket frame = Frame(TPriority::yqLow, address, std::move(data));
         // Only the first Size() bytes of the raw buffer belong to the frame. The reports are read
         // right after this call, so the detector must run within it and not later from the event
         // loop.
-        Online.Bus->Receive(std::vector<uint8_t>(frame.Raw().begin(), frame.Raw().begin() + frame.Size()));
+        source.Bus->Receive(std::vector<uint8_t>(frame.Raw().begin(), frame.Raw().begin() + frame.Size()));
         return Reports;
     }
 
     TOnlineInstallation Online;
+    // Holds no modules. Declared before Subject, which may still be attached to its bus wrapper
+    // when the fixture is destroyed.
+    TOnlineInstallation Other;
     TTestModel* Module = nullptr;
     TTestModel* Analog = nullptr;
     // Declared after Online because it is built from that installation's module list; it is also
@@ -92,17 +110,26 @@
 
 TEST_F(Detector, IgnoresWhatItCannotPlace)
 {
-    // The option is set only in this test; elsewhere the third channel is reported like the
-    // others.
-    Module->Channels().Item(2)->SetOptions({TChannelOption::coLocal});
+    // The option is set only in this test; without it the third channel is reported like the
+    // others, before and after.
+    TChannel* third = Module->Channels().Item(2);
+    const TChannelOptions options = third->Options();
+    EXPECT_EQ(Receive(0x21, {0x00, 0x07}), (QStringList{"21/1", "21/2", "21/4"}));
+    third->SetOptions({TChannelOption::coLocal});
     EXPECT_EQ(Receive(0x21, {0x00, 0x07}), (QStringList{"21/1", "21/2"})); // the local channel is left out
+    third->SetOptions(options);
+    EXPECT_EQ(Receive(0x21, {0x00, 0x07}), (QStringList{"21/1", "21/2", "21/4"}));
     EXPECT_EQ(Receive(0x22, {0x00, 0x01}), QStringList{});                 // no module holds the address
     EXPECT_EQ(Receive(0x21, {0x00}), QStringList{});                       // no mask byte
     EXPECT_EQ(Receive(0x21, {0xEC}), QStringList{});
     EXPECT_EQ(Receive(0x21, {}), QStringList{});                           // no command
-    // Comes last because it silences the detector; the next frame would otherwise give "21/1".
+    // Switched off, the detector reports neither channels nor modules; switched on again, it
+    // reports the next frame.
     Subject.SetActive(false);
     EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{});
+    EXPECT_EQ(Receive(0x30, {0xB8, 0x01}), QStringList{});
+    Subject.SetActive(true);
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{"21/1"});
 }
 
 TEST_F(Detector, FollowsItsBusWrapper)
@@ -115,6 +142,55 @@
     // missing wrapper alone.
     Subject.SetBusWrapper(nullptr);
     EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{});
+    EXPECT_EQ(Receive(0x30, {0xB8, 0x01}), QStringList{});
+    Subject.SetBusWrapper(&Online.Installation.BusWrapper());
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{"21/1"});
+}
+
+TEST_F(Detector, MovesToAnotherBusWrapper)
+{
+    EXPECT_EQ(ReceiveFrom(Other, 0x21, {0x00, 0x01}), QStringList{}); // not attached there yet
+    Subject.SetBusWrapper(&Other.Installation.BusWrapper());
+    EXPECT_EQ(Subject.BusWrapper(), &Other.Installation.BusWrapper());
+    // The other installation has no modules, so the names come from the detector's own list.
+    EXPECT_EQ(ReceiveFrom(Other, 0x21, {0x00, 0x05}), (QStringList{"21/1", "21/4"}));
+    EXPECT_EQ(ReceiveFrom(Other, 0x30, {0xB8, 0x01}), QStringList{"module 30"});
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{}); // the first bus is left
+    Subject.SetBusWrapper(&Online.Installation.BusWrapper());
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{"21/1"});
+    EXPECT_EQ(ReceiveFrom(Other, 0x21, {0x00, 0x01}), QStringList{});
+}
+
+TEST_F(Detector, FollowsTheAddressOfAModule)
+{
+    Module->SetMainAddress(0x22);
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{});
+    EXPECT_EQ(Receive(0x22, {0x00, 0x01}), QStringList{"22/1"});
+    Module->SetMainAddress(0x21);
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{"21/1"});
+}
+
+TEST_F(Detector, WorksBesideAnotherDetector)
+{
+    // Receive() empties only the list of Subject, so this one grows with each report.
+    QStringList reports;
+    TDetector second{Online.Installation.Modules()};
+    Watch(second, reports);
+    // A new detector is neither active nor attached.
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.BusWrapper(), nullptr);
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{"21/1"});
+    EXPECT_EQ(reports, QStringList{});
+    second.SetActive(true); // active, but still without a bus wrapper
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{"21/1"});
+    EXPECT_EQ(reports, QStringList{});
+    second.SetBusWrapper(&Online.Installation.BusWrapper());
+    EXPECT_EQ(Receive(0x30, {0xB8, 0x01}), QStringList{"module 30"});
+    EXPECT_EQ(reports, QStringList{"module 30"});
+    // Switching one detector off leaves the other one reporting.
+    Subject.SetActive(false);
+    EXPECT_EQ(Receive(0x21, {0x00, 0x01}), QStringList{});
+    EXPECT_EQ(reports, (QStringList{"module 30", "21/1"}));
 }
 
 } // namespace
